When the remembered case archive cannot be read at startup and there is no archive on this PC, the operator gets a box with only an OK button and has to restart the program, even if the share is back a moment later. Please let the operator try the same archive again from that box. When there is an archive on this PC and the operator declines it, the program should also check the remembered archive once more, and the question should say so. An archive that has become readable by then should count as a normal start, not as a problem already reported.

LocateDatabase settles DbPath from the remembered path and asks whyUnreadable for the reason when that path cannot be opened. The reason is computed once, in a const QString, before any box appears. Everything after that works from this one answer, although a message box can stay open for minutes while somebody plugs in a cable or mounts a share again.

With no archive at the fallback path, the operator sees platform::Buttons::Ok and a text asking them to check the disk or share and then restart the program. Whatever happens while the box is open, the function goes on to store the remembered path in DbPath and in reportedPath(). The comment above this code already says that the archive may be out of reach "only for a moment", so telling the operator to restart is a clumsy remedy for a case the code expects.

The second effect is less visible. reportedPath() feeds DatabaseProblemReported, and the login window skips its own failure message when that function returns true. If the share comes back while the box is open, the path is still marked as reported. Should the login then fail for some other reason, such as a damaged file, that reason is probably swallowed. Any second look at the file therefore has to decide whether the mark is set at all.

Take /mnt/records/file.dat as the remembered path, with the share offline and no local archive. Today the operator reads the reason, mounts the share and presses OK; DbPath becomes /mnt/records/file.dat and reportedPath() holds the same text, so the problem counts as reported although the file is now readable. With the new loop the operator presses Retry, whyUnreadable returns an empty text, DbPath is /mnt/records/file.dat and reportedPath() stays empty, because it is cleared when the function starts. If the share is still offline, the box returns with the freshly computed reason, which may differ from the first one, for instance a missing permission instead of a missing file.

For the box without a local archive, platform::Buttons::RetryCancel already exists and fits exactly. The case with a local archive is harder, because its question is a YesNo one and the available button sets offer no third button. Following a No with a second box would nag an operator who has just decided. I prefer to keep the single question, look at the remembered archive once more after a No, and add one sentence to the text saying that this happens. If the archive is still unreadable, the run continues as it does now, with the remembered path kept and marked as reported.

I apply the same check after Cancel, since the state of the file matters more than which button closed the box. This keeps the rule simple: unless the operator chooses the local archive, the file is examined again, and reportedPath() is set only when that last examination fails too. The loop repeats only for Retry, so Cancel or No always leads out of it. The answer Yes returns immediately with the local archive, as today, without another look at the share.

The default button of the new box needs some thought. Retry would be the obvious choice, but then an Enter pressed without reading brings the same box straight back, and anything that answers with the default button would never get out. Cancel leads on with the remembered path, which is what OK does today when the archive stays unreadable. It also matches the existing question, whose default is No. The icon stays Exclamation, and the text now mentions both trying again and restarting after a cancel.

The wording and the buttons move into a helper, askAboutUnreachable, which returns a small enum. Otherwise the loop in LocateDatabase would have two long message calls nested inside it, and the decision about DbPath would be hard to follow. The helper tests for the local file each time it is called, so if an archive appears at that path between two tries, the next box offers it. The variable why loses its const because each pass replaces it.

Nothing in the loop writes to the settings. The remembered archive is already the stored one, and a local archive accepted here applies to this run only, so a successful retry needs no settings::write. I also add a comment to reportedPath(), because its meaning is now narrower: it names an archive that was still unreadable when the operator had answered.

Tests can script this through platform::setMessageHandler. One handler should create the missing file and answer Retry, then expect one box, the remembered path in DbPath and a false DatabaseProblemReported. Another should answer Retry once and then Cancel with the file still missing, expecting two boxes and a true result. With a local archive present, a No should be checked both with the remembered file restored and with it still missing, with exactly one box each time. A Yes should still select the local archive and leave Data/Path alone.

@@ -92,6 +92,8 @@
     return QStringLiteral("无法读取该文件（%1）。").arg(f.errorString());
 }
 
+// The remembered archive that was still unreadable when the operator had answered the box
+// about it; empty when there was no such box or the archive came back meanwhile.
 QString &reportedPath()
 {
     static QString p;
@@ -120,6 +122,29 @@
     const QString site = settings::readSite(section, key);
     if (own.trimmed().isEmpty() || (!site.isEmpty() && samePath(own, site)) || samePath(own, defaultDatabasePath()))
         settings::removeOwn(section, key);
+}
+
+enum class NextStep { UseLocal, Retry, KeepRemembered };
+
+// Tells the operator which archive cannot be read and why, and asks how to go on: with the
+// archive of this PC where there is one, else whether to try the remembered one again.
+NextStep askAboutUnreachable(const QString &remembered, const QString &why, const QString &local)
+{
+    const QString problem = QStringLiteral("无法打开上次使用的病案数据库：\n%1\n原因：%2").arg(remembered, why);
+    if (QFileInfo(local).isFile()) {
+        const platform::Answer a = platform::message(
+            nullptr,
+            problem + QStringLiteral("\n\n是否本次改用本机的病案数据库：\n%1\n（记住的数据库位置不变，下次启动时仍先打开它。）"
+                                     "\n选择“否”时，程序会再检查一次原来的数据库。").arg(local),
+            platform::kAppTitle, platform::Buttons::YesNo, platform::Icon::Question, platform::Answer::No);
+        return a == platform::Answer::Yes ? NextStep::UseLocal : NextStep::KeepRemembered;
+    }
+    // Cancel is the default: an Enter pressed unread must not bring the same box back.
+    const platform::Answer a = platform::message(
+        nullptr,
+        problem + QStringLiteral("\n\n请检查该文件所在的磁盘或网络共享，然后重试；如果取消，请在问题解决后重新启动程序。"),
+        platform::kAppTitle, platform::Buttons::RetryCancel, platform::Icon::Exclamation, platform::Answer::Cancel);
+    return a == platform::Answer::Retry ? NextStep::Retry : NextStep::KeepRemembered;
 }
 } // namespace
 
@@ -133,7 +158,7 @@
     // stays the one place where the administrator moves every user to another archive.
     const QString remembered = settings::read(section, key);
     const QString path = candidate.isEmpty() ? remembered : candidate;
-    const QString why = path.isEmpty() ? QStringLiteral("-") : whyUnreadable(path);
+    QString why = path.isEmpty() ? QStringLiteral("-") : whyUnreadable(path);
     if (why.isEmpty()) {
         DbPath = path;
         if (!candidate.isEmpty() && !samePath(candidate, remembered))
@@ -150,20 +175,21 @@
     // offline). Switching to the local archive without a word, and for good, would put
     // the records entered meanwhile into the wrong file: the operator decides, for this
     // run only, and the remembered path stays.
-    const QString problem = QStringLiteral("无法打开上次使用的病案数据库：\n%1\n原因：%2").arg(remembered, why);
-    if (QFileInfo(fallback).isFile()) {
-        const platform::Answer a = platform::message(
-            nullptr,
-            problem + QStringLiteral("\n\n是否本次改用本机的病案数据库：\n%1\n（记住的数据库位置不变，下次启动时仍先打开它。）").arg(fallback),
-            platform::kAppTitle, platform::Buttons::YesNo, platform::Icon::Question, platform::Answer::No);
-        if (a == platform::Answer::Yes) {
+    for (;;) {
+        const NextStep step = askAboutUnreachable(remembered, why, fallback);
+        if (step == NextStep::UseLocal) {
             DbPath = fallback;
             return;
         }
-    } else {
-        platform::message(nullptr,
-                          problem + QStringLiteral("\n\n请检查该文件所在的磁盘或网络共享，然后重新启动程序。"),
-                          platform::kAppTitle, platform::Buttons::Ok, platform::Icon::Exclamation);
+        // The archive may have come back while the box was open, whichever button closed it;
+        // then nothing counts as reported, and the login tells any other failure itself.
+        why = whyUnreadable(remembered);
+        if (why.isEmpty()) {
+            DbPath = remembered;
+            return;
+        }
+        if (step != NextStep::Retry)
+            break;
     }
     DbPath = remembered;
     reportedPath() = remembered;
